The restore test checks the coordinator that comes back from the destination, but not the resume data, so a restore that kept unsaved state and phase would pass. Restoring the global state by itself and restoring an instance that has no stored resume data are not exercised through the guard either, and no test shows that a state update leaves a phase changed in the same breath unsaved. Please cover these cases against the server. After a restart, the sync relies on exactly this division between memory and the stored records. Existing checks must stay.

The guard keeps two records, the resume data and the global state, both in memory and on the destination. The interesting mistakes are those where the two sides differ and a call touches the wrong one. The restore test creates such a difference for the global state: it installs a record whose coordinator is "someone else", while the store still names "k1". It never does the same for the resume data, so that half of the restore goes unchecked.

The start of that test also shows the gap. It declares `installed` and then calls `CallWithReadData` with an empty callback, which asserts nothing. The pointer that the test really works with is `gs`, created just below. I want to use this place for the missing half: record the resume data as the set-up left it, move memory ahead of the store, and check that the restore brings the stored version back.

Take a concrete case. After the set-up, the resume data has state IDLE and phase "uninitialized", both in memory and stored. If a restore loaded only the global state, the coordinator would go from "someone else" to "k1" and the present assertions on `gs`, `IsCoordinator` and `GetCoordinator` would pass. With the new lines, memory first moves to RUNNING and "initializing collections and indexes". The same faulty restore would leave those values in place, and the final comparison would fail.

I compare the whole resume data and not just two fields. The concurrency test already marshals the record inside a read callback and compares its Extended JSON with a record read back from the store, so this form survives a round trip. Moving that expression into a fixture function, `resumeDataInMemory`, lets the tests share it. The marshalling still happens inside the callback, while the guard holds the data for reading.

The concurrency test therefore takes its text from that function. Its assertion on the number of transitions stays in a read callback of its own, just before the text is taken. This makes two reads where there was one, but the writers and the reader thread have been joined by then, so nothing can change the record between them. The comparison further down still uses a local called `inMemory`.

The second fixture function, `changeInMemory`, moves the state to `Running` and the phase to `InitializingCollectionsAndIndexes` through `CallWithWriteData`. That call has no destination client, so it cannot persist anything. I prefer it to `persist` with a callback, because a mask would have to be chosen there, and each bit of the mask writes something to the store. From the idle record of the set-up, the move to `Running` is one that the state machine allows.

The same function gives me a sharp test for masks. Counting commands says that a state update sends one `findAndModify`, but not what that command contains. If the state write also carried the phase, the count would still be right. So I change both fields in memory, persist with `UpdateStateField`, and read the stored document with the driver. It must say "RUNNING" and still "uninitialized".

Then I persist with `UpdatePhaseField` and no callback. The stored document must now have both "RUNNING" and "initializing collections and indexes", which also shows that the phase write does not put the state back. A restore at that point has to reproduce the in-memory record as a whole, including its phase history. That last comparison proves little by itself, since a restore that did nothing would pass it, but the other restore test rules that out by starting from a memory that differs from the store.

`RestoreGlobalState` needs the opposite expectation for the resume data. It is documented as the same load that installs only the global state, so changes in memory must survive it. The test moves memory ahead, installs a global state naming "someone else", and calls it. The coordinator must become "k1", while the marshalled resume data must equal the text taken before the call. A version that installed both records would put the state back to IDLE and fail there.

For that case I also read the stored document and expect "IDLE" and "uninitialized". Without this, one could suspect that the resume data survived merely because memory and store happened to agree. The check shows that the two sides really differed, so keeping the in-memory version was a choice made by the guard. I match the collection with `ElementsAre`, so an unexpected second document would be noticed too.

The last case is an instance that has no resume data of its own while the migration already has a global state. The nearby call to `LoadMetadata` uses "k2" with a default-constructed client, so it never asks a server, and its coordinator comes out empty. Against the real destination the result should be mixed: fresh resume data for "k2" in state `Idle`, but the stored coordinator "k1". Consequently `IsCoordinator` must be false.

I run this case on a second `SyncedMetadata` and not on the fixture's guard. A new process starts with nothing installed, so this also covers a restore that has no global state object to keep. It needs no tracker, because the constructor accepts none and nothing in this test changes state or phase. `IsCoordinator` requires both records to be installed, and a successful restore provides them.

Fresh metadata should also stay in memory until someone persists it. After the restore for "k2", the "resumeData" collection must still have exactly one document, the one stored for "k1" by the set-up. If a restore began to write the record it invented, the count would be 2. This is a small check, but it concerns the same boundary between memory and store as the others.

I leave out a test of `CommittingCommitTs`, although it also depends on what a restore installs. It would need the commit time field of the global state and a path to the committing state, and I would have to check both first. I also keep the name of the existing restore test, since overwriting the global state in place remains its main point and its present assertions stay as they are. The opening comment should mention the wider coverage of field updates and restores, so that it still tells a reader what to find here.

@@ -1,7 +1,8 @@
 // The synced-metadata guard on a quarnsim destination: which writes a mask makes and whether they share a
 // transaction, the UUID map replaced in the same transaction (and not at all when the transaction fails),
 // persists stored in the order of the in-memory changes while many tasks change and read at once, failing
-// callbacks, and restores.
+// callbacks, field updates that leave the other fields of the stored document alone, and restores: of both
+// records, of the global state alone, and for an instance that has no resume data stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   // Counts commits since the record was last cleared; a write sent outside a transaction adds
   // none.
   size_t commits() { return clusters->destination->Received("commitTransaction").size(); }
+  // The whole resume data the guard holds, as Extended JSON, so that two moments can be compared in
+  // every field.
+  std::string resumeDataInMemory() {
+    std::string text;
+    guard.CallWithReadData([&](const ResumeData* rd, const state::globalstate::GlobalState*) {
+      // Marshalled inside the callback, while the guard holds the data for reading.
+      text = quarn::bson::Raw(quarn::bson::Marshal(*rd).value()).String();
+    });
+    return text;
+  }
+  // Moves the state and the phase in memory and persists neither, which puts memory ahead of the
+  // store.
+  void changeInMemory(const opcontext::C& ctx) {
+    guard.CallWithWriteData([&](ResumeData* rd, state::globalstate::GlobalState*, testtracker::TestTracker* t) {
+      rd->TransitionState(ctx, state::resumedata::Running, t);
+      rd->UpdatePhase(ctx, phase::InitializingCollectionsAndIndexes, t);
+    });
+  }
 
   // Declared before the guard, which is given its address: members are built in declaration order
   // and destroyed in reverse, so the tracker outlives the guard.
@@ -98,6 +117,28 @@
   auto order = lc.LinesWithMessage(
       "Persisting synced metadata with the following operations: [`Update State Field` `Update Phase Value`].");
   EXPECT_EQ(order.size(), 1u);
+}
+
+TEST_F(GuardOnServer, AFieldUpdateStoresItsOwnFieldAndARestoreFindsBoth) {
+  const opcontext::C ctx = lc.Make();
+  changeInMemory(ctx);
+  // Both fields differ from the store now, but the mask names the state alone.
+  ASSERT_FALSE(persist(WriteMask::UpdateStateField));
+  EXPECT_THAT(Stored("resumeData"),
+              ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr(R"("state": "RUNNING")"),
+                                                      ::testing::HasSubstr(R"("syncPhase": "uninitialized")"))));
+
+  // The phase follows with its own mask, and the state stored before it stays.
+  ASSERT_FALSE(persist(WriteMask::UpdatePhaseField));
+  EXPECT_THAT(Stored("resumeData"),
+              ::testing::ElementsAre(::testing::AllOf(
+                  ::testing::HasSubstr(R"("state": "RUNNING")"),
+                  ::testing::HasSubstr(R"("syncPhase": "initializing collections and indexes")"))));
+
+  // The two field updates together stored everything that had changed, the phase history included.
+  const std::string before = resumeDataInMemory();
+  ASSERT_FALSE(guard.Restore(ctx, "k1", retryer, Reconnect()));
+  EXPECT_EQ(resumeDataInMemory(), before);
 }
 
 TEST_F(GuardOnServer, TheUUIDMapIsReplacedInTheSameTransactionOrNotAtAll) {
@@ -188,12 +229,10 @@
   done = true;
   reader.join();
 
-  std::string inMemory;
   guard.CallWithReadData([&](const ResumeData* rd, const state::globalstate::GlobalState*) {
     ASSERT_EQ(rd->PhaseTransitions->size(), size_t(kWriters * kChanges));
-    // Marshalled inside the callback, while the guard holds the data for reading.
-    inMemory = quarn::bson::Raw(quarn::bson::Marshal(*rd).value()).String();
   });
+  const std::string inMemory = resumeDataInMemory();
   // Read back through a new client, then compared as whole documents, so the order of the history
   // and the final phase are both covered.
   auto [stored, err] = state::resumedata::GetResumeDataByKelvaneID(lc.Make(), retryer, Reconnect(), "k1",
@@ -230,8 +269,10 @@
 
 TEST_F(GuardOnServer, RestoreOverwritesTheInstalledGlobalStateInPlace) {
   const opcontext::C ctx = lc.Make();
-  std::shared_ptr<state::globalstate::GlobalState> installed;
-  guard.CallWithReadData([&](const ResumeData*, const state::globalstate::GlobalState*) {});
+  // Memory and store agree after the set-up, so this is also what the restore has to bring back.
+  const std::string stored = resumeDataInMemory();
+  changeInMemory(ctx);
+  ASSERT_NE(resumeDataInMemory(), stored);
   auto gs = std::make_shared<state::globalstate::GlobalState>(state::globalstate::New({.Coordinator = "someone else"}));
   // Installed in memory only; the stored global state still names k1 as coordinator from the
   // set-up.
@@ -243,6 +284,8 @@
   EXPECT_EQ(gs->BootstrapData.Coordinator, "k1") << "the same object, with the stored values";
   EXPECT_TRUE(guard.IsCoordinator());
   EXPECT_EQ(guard.GetCoordinator(), "k1");
+  // The state and phase that were never persisted are gone.
+  EXPECT_EQ(resumeDataInMemory(), stored);
 
   // Here the client is default-constructed, and the result is fresh metadata for the given id:
   // idle, with no coordinator and no error.
@@ -251,6 +294,37 @@
   EXPECT_EQ(fresh.resumeData->KelvaneID, "k2");
   EXPECT_EQ(fresh.resumeData->State, state::resumedata::Idle);
   EXPECT_EQ(fresh.globalState->BootstrapData.Coordinator, "");
+}
+
+TEST_F(GuardOnServer, RestoringTheGlobalStateAloneKeepsTheResumeDataInMemory) {
+  const opcontext::C ctx = lc.Make();
+  changeInMemory(ctx);
+  const std::string changed = resumeDataInMemory();
+  guard.ReplaceGlobalState(
+      std::make_shared<state::globalstate::GlobalState>(state::globalstate::New({.Coordinator = "someone else"})));
+
+  ASSERT_FALSE(guard.RestoreGlobalState(ctx, "k1", retryer, Reconnect()));
+  EXPECT_EQ(guard.GetCoordinator(), "k1");
+  EXPECT_EQ(resumeDataInMemory(), changed);
+  // The store held other resume data all along, so installing it would have shown above.
+  EXPECT_THAT(Stored("resumeData"),
+              ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr(R"("state": "IDLE")"),
+                                                      ::testing::HasSubstr(R"("syncPhase": "uninitialized")"))));
+}
+
+TEST_F(GuardOnServer, AnInstanceWithoutStoredResumeDataStartsAfreshUnderTheStoredGlobalState) {
+  // A guard with nothing installed, as in a process that has just started.
+  SyncedMetadata second;
+  ASSERT_FALSE(second.Restore(lc.Make(), "k2", retryer, Reconnect()));
+  second.CallWithReadData([](const ResumeData* rd, const state::globalstate::GlobalState*) {
+    EXPECT_EQ(rd->KelvaneID, "k2");
+    EXPECT_EQ(rd->State, state::resumedata::Idle);
+  });
+  // The global state belongs to the whole migration, so "k2" learns of the coordinator "k1".
+  EXPECT_EQ(second.GetCoordinator(), "k1");
+  EXPECT_FALSE(second.IsCoordinator());
+  // The fresh record exists in memory only; the one stored document is that of "k1".
+  EXPECT_EQ(Stored("resumeData").size(), 1u);
 }
 
 TEST(WriteMaskText, EachBitAndAnythingElse) {
